The one-time hint tests leave several rules of the hint file unproven. Common hints 8 to 15 are never requested, so a wrong name or bit there would pass. The look-up's line breaks are checked only in one combined text, and its comment credits the space after the title to the wrong rule. That a hint stays available while the hint file is absent, but is used up for a weapon without a text, is not followed through. Please cover these rules separately, along with key normalisation, repeated keys and backward or chained references, and correct the comment.

The look-up test with LOWPOWER and BASE compares one long result, "\rLow power \r\rBuild more power plants.\r Or fewer factories.", and its comment explains where each character comes from. The comment says that a space follows the title "because more lines come", and that the blank line "stays as an empty one". The contract in world/common_hints.h says otherwise: an empty line adds one blank, and the first and second lines of text always have a blank line between them. The assertion is correct, but the explanation swaps the two causes.

That mix-up is possible because the input contains an empty line exactly where the blank line between title and body falls. One expected string therefore fits both explanations. A look-up that added a space after every title, and kept the empty line as a second return, would pass as well. Only inputs that separate the two rules can settle the question, so the comment and the missing cases belong together.

With the lines "Title", "Second" and "Third" and no empty line, the documented rules give "\rTitle\r\rSecond\rThird". The explanation in the present comment would predict "\rTitle \rSecond\rThird", with a space and a single return. When an empty line goes between the title and "Second", the result becomes "\rTitle \r\rSecond\rThird". The two inputs differ by one empty line and the results by one space, which is the fact the corrected comment has to state.

I put these cases into a table whose rows hold only the lines between the key and the "---" line, because the surrounding lines are the same every time. Besides the empty line after the title, there is a row with the empty line after "Second", which gives "\rTitle\r\rSecond \rThird". That shows the blank is added wherever the empty line stands and does not affect the number of returns.

The skipping rule needs two opposite rows. When "[picture 3]" and "$sound" stand between "Title" and "Second", the result must be "\rTitle\r\rSecond", so a skipped line is not counted as the second line of text. A line such as "Pay $5 [or more] // now" has the same marks but does not begin with one, and it must come through unchanged. Without that row, a look-up that searched for the marks anywhere in a line could go unnoticed.

References and repeated keys need whole files instead of bodies, so they get their own table. The contract says that a key is looked up from the first line of the file. A referenced hint that stands before the referring one must therefore be found, and of two entries with the same key the first one counts. The LOWPOWER test has BASE after the reference, so a look-up that only searched onwards from the current line would pass it.

The chained case goes from A to B to C, with C at the top of the file and a line "Dropped" in B before its reference. The expected text is "\rBase\r\rMore". It shows that the collected text is thrown away at the second reference too, and that the line breaks start over: "Base" is treated as a title although a line of text came before it.

HintKey is declared in the header, and the look-up compares lines by it. The look-up test reaches it only indirectly, through a line with leading blanks, lower case and a trailing tab. I check it directly with that form, with returns and line feeds around a word, and with two blanks inside a name. The last one matters because trimming applies to the ends only, so "Heavy  gun" has to become "HEAVY  GUN" with both blanks kept.

For the common hints, the header's table runs to number 15, and the existing cases probably stop at 7, which I still have to confirm. A misspelt name or a wrong mask further down would then go unnoticed, and the player would either miss the hint or lose a different one. I go through 5 to 15 with a single file in which each text is the hint's own name, so a hint that finds another's entry fails at once. I write the names and bits out in the test instead of reading CommonHintTable, because expectations taken from the table would agree with any mistake in it.

The bits accumulate over that loop. Hint 5 gives 16, hint 6 brings the value to 48, and after hint 15 both CommonHintsShown and the profile value must be 32752. Comparing the sum after every step also shows that an earlier bit is not lost when a later one is written. A second pass over the same numbers then shows nothing, although the file still holds every text, and the message log ends with eleven entries.

The test without a hint file says in a comment that the hint is not used up, but it stops at a clear bit and an unwritten profile value. The consequence for the player is that the hint appears later. I fill the list afterwards, call ShowCommonHintOnce(5) again, and expect the text once with 16 in CommonHintsShown and in the profile. The call before it is unchanged and still expects 0 and -1.

Weapon hints behave the opposite way, and the weapon test can show that where it already is. Weapon 13 has been asked for without a text, and "GO_WeaponHints1" holds 8192 by then. If a LASER entry is supplied after that and the weapon is asked for again, nothing may be shown, because the bit was set the first time. The log check at the end of this test only counts one entry, so I also compare its text with "\rHeavy" and its kind with 1. The count becomes an ASSERT_EQ because the following lines read that entry.

The cases that find nothing get two more rows. "COMMON HINT X A B" begins with the key "COMMON HINT X A" but is not equal to it, so a comparison by prefix would be wrong. A reference from A to a B that has no "---" line must also give std::nullopt, since the rule about the end of the file applies to the referenced hint as well. Both follow from the documented reasons for finding nothing.

The helper Texts takes an initializer_list, so a table row holding a vector cannot use it, and the last test fills HintTexts by hand for that reason. With a const std::vector<std::u16string>& parameter the braced calls still compile, and the tables can pass their lines directly. I prefer this to a second overload, which would make braced calls harder to resolve. I take every expected value from the header's contract or from assertions already in these tests, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The one-time hints: which common hint a situation shows, the bits kept in the profile so that it shows once, the
-// weapon hints' words and bits, and the look-up of a hint's text with its references, skipped lines and line breaks.
+// weapon hints' words and bits, the keys of the hint file's lines, and the look-up of a hint's text with its
+// references, skipped lines and line breaks.
 #include "world/common_hints.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,10 @@
         WorldTest::TearDown();
     }
 
-    static void Texts(std::initializer_list<std::u16string_view> lines) {
+    // Makes these the lines of the hint file, in place of any before.
+    static void Texts(const std::vector<std::u16string>& lines) {
         HintTexts = std::make_unique<core::TUnicodeStringList>();
-        for (std::u16string_view line : lines) HintTexts->Add(line);
+        for (const std::u16string& line : lines) HintTexts->Add(line);
     }
 
     // The hints shown since the last call, as their texts.
@@ -97,6 +99,52 @@
     EXPECT_EQ(entry.jumpKind, 4);
 }
 
+TEST_F(CommonHintsTest, TheCommonHintsFrom5To15HaveTheirOwnNamesAndBits) {
+    struct Case {
+        int32_t n;
+        std::string name;
+        uint16_t bit;
+    };
+    // Written out and not taken from CommonHintTable, which would agree with its own mistakes.
+    const Case cases[] = {
+        {5, "LOWPOWER", 16},
+        {6, "NOPOWER", 32},
+        {7, "SCIENTISTREQUIRED", 64},
+        {8, "MECHANICREQUIRED", 128},
+        {9, "NOEXTENSION", 256},
+        {10, "OUTOFFUEL", 512},
+        {11, "NOTELEPORTEXIT", 1024},
+        {12, "NOSPACE", 2048},
+        {13, "NOAPEMAN", 4096},
+        {14, "RESTART", 8192},
+        {15, "TURRET", 16384},
+    };
+    // Each hint's text is its own name, so a hint that finds another's entry is caught.
+    std::vector<std::u16string> lines;
+    for (const Case& c : cases) {
+        const std::u16string name(c.name.begin(), c.name.end());
+        lines.push_back(u"COMMON HINT X " + name);
+        lines.push_back(name);
+        lines.push_back(u"---");
+    }
+    Texts(lines);
+    int32_t bits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowCommonHintOnce(c.n);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"AddHint(\"\r" + c.name + "\", 0, 0, -1, -1)"}));
+        bits |= c.bit;
+        EXPECT_EQ(CommonHintsShown, bits);
+        EXPECT_EQ(Profile("GO_CommonHints"), bits);
+    }
+    EXPECT_EQ(bits, 32752);
+    // The texts are all still there, yet none shows a second time.
+    for (const Case& c : cases) ShowCommonHintOnce(c.n);
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_NE(MessageLog, nullptr);
+    EXPECT_EQ(MessageLog->size(), 11u);
+}
+
 TEST_F(CommonHintsTest, WithoutTheHintFileNothingIsShownOrKept) {
     ShowCommonHintOnce(5);
     // Here the bit stays clear, unlike a weapon hint's, so the hint is not used up while there is
@@ -104,6 +152,12 @@
     EXPECT_EQ(CommonHintsShown, 0);
     EXPECT_EQ(Profile("GO_CommonHints"), -1);
     EXPECT_TRUE(Shown().empty());
+    // Once the file is there, the same hint shows and is kept.
+    Texts({u"COMMON HINT X LOWPOWER", u"Low", u"---"});
+    ShowCommonHintOnce(5);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"AddHint(\"\rLow\", 0, 0, -1, -1)"}));
+    EXPECT_EQ(CommonHintsShown, 16);
+    EXPECT_EQ(Profile("GO_CommonHints"), 16);
 }
 
 TEST_F(CommonHintsTest, AWeaponHintUsesItsWordAndBitAndTheWeaponsName) {
@@ -125,6 +179,10 @@
     ShowWeaponHintOnce(14);
     EXPECT_EQ(Profile("GO_WeaponHints1"), 8192);
     EXPECT_EQ(Profile("GO_WeaponHints2"), 8193);
+    // The missing text used the hint up: one that comes later is not shown any more.
+    Texts({u"COMMON HINT X LASER", u"Beam", u"---"});
+    ShowWeaponHintOnce(13);
+    EXPECT_TRUE(Shown().empty());
     // Without the hint file the bit is kept and nothing is shown.
     HintTexts = nullptr;
     // 200 is 14 * 14 + 4, hence word 15, bit 4, value 16. It is the last weapon with a bit, as 201
@@ -138,7 +196,16 @@
         }
     }
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(MessageLog->size(), 1u);
+    // The one hint shown is logged as a common hint is.
+    ASSERT_EQ(MessageLog->size(), 1u);
+    EXPECT_EQ(MessageLog->front().text, u"\rHeavy");
+    EXPECT_EQ(MessageLog->front().kind, 1);
+}
+
+TEST_F(CommonHintsTest, AKeyIsInCapitalsAndTrimmedAtItsEndsOnly) {
+    EXPECT_EQ(HintKey(u"  common hint x LowPower\t"), u"COMMON HINT X LOWPOWER");
+    EXPECT_EQ(HintKey(u"\r\n Turret \r"), u"TURRET");
+    EXPECT_EQ(HintKey(u"Heavy  gun"), u"HEAVY  GUN");
 }
 
 TEST_F(CommonHintsTest, TheLookUpFollowsReferencesSkipsLinesAndBreaksAfterTheTitle) {
@@ -162,10 +229,61 @@
     });
     // The key must match the whole line apart from outer blanks and case, so LOWPOWER2 is passed
     // over. The reference drops the text gathered so far and goes on at BASE, where the bracket
-    // and dollar lines are skipped. A return comes before the title, a space follows it because
-    // more lines come, and the blank line stays as an empty one.
+    // and dollar lines are skipped. A return comes before the title, the empty line adds the space
+    // after it, and two returns part the title from the next text, with or without an empty line.
     EXPECT_EQ(LookUpHintText(u"COMMON HINT X LOWPOWER"),
               std::optional<std::u16string>(u"\rLow power \r\rBuild more power plants.\r Or fewer factories."));
+}
+
+TEST_F(CommonHintsTest, TheLookUpSetsOutTheLinesOfAText) {
+    struct Case {
+        const char* what;
+        // The lines between the key and the end line.
+        std::vector<std::u16string> body;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"a title alone", {u"Title"}, u"\rTitle"},
+        {"two returns after the title, one from then on", {u"Title", u"Second", u"Third"}, u"\rTitle\r\rSecond\rThird"},
+        {"an empty line after the title", {u"Title", u"", u"Second", u"Third"}, u"\rTitle \r\rSecond\rThird"},
+        {"an empty line further on", {u"Title", u"Second", u"", u"Third"}, u"\rTitle\r\rSecond \rThird"},
+        {"skipped lines do not count", {u"Title", u"[picture 3]", u"$sound", u"Second"}, u"\rTitle\r\rSecond"},
+        {"marks inside a line are text", {u"Pay $5 [or more] // now"}, u"\rPay $5 [or more] // now"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::u16string> lines{u"COMMON HINT X A"};
+        lines.insert(lines.end(), c.body.begin(), c.body.end());
+        lines.push_back(u"---");
+        Texts(lines);
+        EXPECT_EQ(LookUpHintText(u"COMMON HINT X A"), std::optional<std::u16string>(c.text));
+    }
+}
+
+TEST_F(CommonHintsTest, TheLookUpSearchesForEachKeyFromTheFirstLine) {
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> lines;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"the first of two entries counts",
+         {u"COMMON HINT X A", u"First", u"---", u"COMMON HINT X A", u"Again", u"---"},
+         u"\rFirst"},
+        {"a reference to an earlier hint",
+         {u"COMMON HINT X B", u"Base", u"---", u"COMMON HINT X A", u"//....COMMON HINT X B", u"---"},
+         u"\rBase"},
+        // The second reference drops its text too, and the line breaks begin anew.
+        {"a reference to a reference",
+         {u"COMMON HINT X C", u"Base", u"More", u"---", u"COMMON HINT X A", u"//....COMMON HINT X B", u"---",
+          u"COMMON HINT X B", u"Dropped", u"//....COMMON HINT X C", u"---"},
+         u"\rBase\r\rMore"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texts(c.lines);
+        EXPECT_EQ(LookUpHintText(u"COMMON HINT X A"), std::optional<std::u16string>(c.text));
+    }
 }
 
 TEST_F(CommonHintsTest, TheLookUpFindsNothingWithoutKeyEndOrWayOut) {
@@ -180,13 +298,15 @@
         {"references going round",
          {u"COMMON HINT X A", u"//....common hint x b", u"---", u"COMMON HINT X B", u"//----COMMON HINT X A", u"---"}},
         {"a reference to a missing key", {u"COMMON HINT X A", u"//....COMMON HINT X C", u"---"}},
+        {"a longer line that begins with the key", {u"COMMON HINT X A B", u"Text", u"---"}},
+        {"a reference to a hint without an end line",
+         {u"COMMON HINT X A", u"//....COMMON HINT X B", u"---", u"COMMON HINT X B", u"Text"}},
     };
     // The two loops of references would never end if the look-up followed them without a limit;
     // they must give the same answer as an absent key.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HintTexts = std::make_unique<core::TUnicodeStringList>();
-        for (const std::u16string& line : c.lines) HintTexts->Add(line);
+        Texts(c.lines);
         EXPECT_EQ(LookUpHintText(u"COMMON HINT X A"), std::nullopt);
     }
     HintTexts = nullptr;
